The frame benchmarks hide why a run is no good. Both window benchmarks fail with "no display" even when the display opened and the window just never became viewable. If a repaint from the snapshot is refused, or the sample command line does not parse through to proceed, the benchmark still reports a time as if the work had been done. Failed runs should state the actual cause: which display could not be opened, what state the window was left in, or which call did not do its work. Otherwise we may compare meaningless figures.

BenchWindow::open returns false in two quite different situations. Either XOpenDisplay gives back a null pointer, or the display opens and the window is not viewable after 1000 calls to XGetWindowAttributes. Both benchmarks that call it answer any false with SkipWithError("no display"). That text is wrong in the second case, and it sends whoever reads it to check the X server when the window manager is the likelier culprit.

The other two gaps are quieter. The repaint loop hands the bool from repaint_from_snapshot straight to DoNotOptimize, and the parse loop does the same with the ParseOutcome. repaint_from_snapshot returns false when a full redraw is needed, so a refused repaint would be timed as a served one, probably a very cheap one, and would then get the label "dirty 200x150" or "retained 960x680". A command line that ends in exit_error would likewise be timed as a typical parse. In both cases the report shows a plausible number with no sign that it measures the wrong thing.

For the window, the cause is known only inside open, so that is where the text should be made. I keep the bool return, because both callers already branch on it, and store the reason in a string member that they pass to SkipWithError. Returning an error string from open would also work, but it would invert the sense of the two existing conditions for no gain. Passing c_str() suits SkipWithError whether the installed benchmark library declares it with a const char* or a std::string parameter.

When the display cannot be opened, XDisplayName(nullptr) gives the name that XOpenDisplay tries. With DISPLAY set to :99 and no server there, today's message is "no display", and the new one is "cannot open display :99". With DISPLAY unset the name is empty, and a message ending in an empty name would look like a bug in the benchmark, so that case reads "DISPLAY is unset or empty" instead.

When the window never becomes viewable, the last map_state is the useful fact. Unmapped suggests that nobody acted on the map request, while unviewable means that the window is mapped but an ancestor is not, which can happen under a reparenting window manager. If the window stays unmapped, today's "no display" becomes "window not viewable after 1000 queries, last state unmapped". A query that itself fails records the state as unknown, and the loop goes on to the next try as it does now. I give the limit a name so that the loop and the message cannot drift apart; it stays at 1000.

For the two timed calls, I check the result inside the loop. A single check before the loop would be cheaper, but it would miss a repaint that is refused only in a later iteration, for example because the snapshot stops being valid. The added cost is one comparison per iteration, which is negligible beside an X round trip and small beside parsing nine arguments. SkipWithError does not leave a range-based loop by itself, so each check has to break after it. For the parse this also means that a bad command line stops at its first failure and does not repeat any error output in every iteration.

The messages should separate the cases that the results already distinguish. The parse message names exit_ok or exit_error, since the first hints at a help or version path and the second at a rejected option. The repaint message says whether frame_snapshot.valid is set after the refusal, which separates a frame that was never completed from a valid one that was refused for another reason. The locals are not const, because newer versions of the library deprecate DoNotOptimize on const references.

Successful runs keep their names and labels, and the calls they time keep their arguments. There is no automated test to extend here, so I would check by hand: run once with DISPLAY unset, once with it naming a dead server, and once normally. The normal run should show no errors; if it does show one, the figure it replaces was already wrong.

@@ -28,9 +28,16 @@
         // Fresh options in each iteration, so no parse starts from the values the last one left;
         // their construction is timed too.
         CommonOptions options;
-        benchmark::DoNotOptimize(parse_common_options(static_cast<int>(argv.size()), argv.data(),
-                                                      "segwatch", "1.0.0", "help", columns,
-                                                      options));
+        ParseOutcome outcome = parse_common_options(static_cast<int>(argv.size()), argv.data(),
+                                                    "segwatch", "1.0.0", "help", columns, options);
+        benchmark::DoNotOptimize(outcome);
+        // With any other outcome the time would not be that of a typical command line.
+        if (outcome != ParseOutcome::proceed) {
+            state.SkipWithError(outcome == ParseOutcome::exit_ok
+                                    ? "parse_common_options returned exit_ok, not proceed"
+                                    : "parse_common_options returned exit_error, not proceed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseTypicalCommandLine);
@@ -38,19 +45,34 @@
 struct BenchWindow {
     Display* dpy = nullptr;
     Window win = 0;
+    std::string failure;  // why open returned false
     bool open(int w, int h) {
         dpy = XOpenDisplay(nullptr);
-        if (!dpy) return false;
+        if (!dpy) {
+            // The name XOpenDisplay tried.
+            const std::string name = XDisplayName(nullptr);
+            failure = name.empty() ? "DISPLAY is unset or empty" : "cannot open display " + name;
+            return false;
+        }
         win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0x334455);
         XMapWindow(dpy, win);
         XSync(dpy, False);
         // XSync only shows that the server handled the map request; a window manager may map the
-        // window later. Each try is a round trip without a sleep, so the limit is 1000 queries,
-        // not a fixed time.
-        for (int i = 0; i < 1000; ++i) {
+        // window later. Each try is a round trip without a sleep, so the limit is a number of
+        // queries, not a fixed time.
+        constexpr int max_queries = 1000;
+        const char* last_state = "unknown";
+        for (int i = 0; i < max_queries; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, win, &a) && a.map_state == IsViewable) return true;
+            if (!XGetWindowAttributes(dpy, win, &a)) {
+                last_state = "unknown";
+                continue;
+            }
+            if (a.map_state == IsViewable) return true;
+            last_state = a.map_state == IsUnmapped ? "unmapped" : "unviewable";
         }
+        failure = "window not viewable after " + std::to_string(max_queries) +
+                  " queries, last state " + last_state;
         return false;
     }
     ~BenchWindow() {
@@ -65,8 +87,8 @@
     BenchWindow bw;
     if (!bw.open(960, 680)) {
         // SkipWithError only marks the run as failed, so the return is what keeps the code below
-        // from using a null display.
-        state.SkipWithError("no display");
+        // from using a null display or a window that is not viewable.
+        state.SkipWithError(bw.failure.c_str());
         return;
     }
     set_render_mode(state.range(0) ? RenderMode::Dirty : RenderMode::Retained);
@@ -78,7 +100,15 @@
     begin_frame(bw.dpy, bw.win, 960, 680, 0x334455);
     present_frame(bw.dpy, bw.win);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repaint_from_snapshot(bw.dpy, bw.win, 100, 100, 200, 150));
+        bool served = repaint_from_snapshot(bw.dpy, bw.win, 100, 100, 200, 150);
+        benchmark::DoNotOptimize(served);
+        // A refused repaint needs a full redraw instead, so its time is not that of an exposure.
+        if (!served) {
+            state.SkipWithError(frame_snapshot.valid
+                                    ? "repaint_from_snapshot refused a valid snapshot"
+                                    : "repaint_from_snapshot refused: snapshot not valid");
+            break;
+        }
         XSync(bw.dpy, False);
     }
     state.SetLabel(state.range(0) ? "dirty 200x150" : "retained 960x680");
@@ -89,7 +119,7 @@
 void BM_PresentFrame(benchmark::State& state) {
     BenchWindow bw;
     if (!bw.open(960, 680)) {
-        state.SkipWithError("no display");
+        state.SkipWithError(bw.failure.c_str());
         return;
     }
     // The mode is global too: after the Dirty run above it would still be Dirty here.
